The loader scenarios that put a copy in the place of a definition folder, silence the change notification, or add and delete a file make those changes only in Syntaxes. A loader that stopped noticing the same changes in Themes would still pass them, and users would keep seeing outdated colour schemes. Hold Themes to the same rules: a replacing copy with the same times is read again and then watched, a rewrite without a notification is seen at the listing age limit, and added and deleted themes count. The existing Syntaxes checks must stay as strict as they are.

The loader reads two folders, and its header says that it lists a folder only when that folder may have changed or when its listing is a few seconds old. That promise is made per folder. Three scenarios test it by changing Syntaxes alone: the one that swaps in a copy, the one with the silent notification, and the end of the unchanged-tree scenario, which adds and deletes `c.syntax`. If the watch on Themes were lost or tied to the wrong folder, none of these changes would show it.

The cost to a user is easy to picture. Somebody saves a theme on a share that sends no notifications, opens a file and still sees the old colours. The mechanism for that case is the age limit on a listing, `kListingMaxAgeMs`, which is 5000. The scenario that checks the limit renames only a language, so it says nothing about whether the Themes listing ages too.

The swap scenario needs the most care, because it rests on a premise. The copy must carry the creation and write times of the folder it replaces while having a different file ID. The present lines check this inline: they copy the times, compare them, read the ID twice to see that it is stable, compare it with the copy's, move both folders and compare the times once more. A Themes version needs exactly the same sequence.

I could repeat that sequence in a second scenario, but two copies of a premise tend to drift apart, and a weakened one makes its scenario pass for the wrong reason. So I move it into a helper, `ReplaceByCopy`, which takes the folder and its copy. Every assertion goes with it, including the message about an unstable file ID. The old folder still ends up beside the new one with " old" after its name, so Syntaxes becomes "Syntaxes old" as it does now.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the scenario would carry on after a broken premise and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario where the inline assertions stop it today. The Syntaxes scenario loses no check.

For Themes I prefer a scenario of its own to a second half of the Syntaxes one. Each scenario runs in a fresh child process, so a separate one starts with an empty registry and no earlier listings. It also names the broken folder when it fails. A loop over both folder names would need switches for the file extension, the file text and the list of names to compare, which is harder to read than two short scenarios.

The new scenario begins with one language, A, and one theme, T. The copy holds `t.theme` and `u.theme`. After the swap, the next `LoadDefinitions` must give the schemes T and U. Then `u.theme` is rewritten as "U edited", and the scenario waits until T and "U edited" appear. That second step shows that the notification now in use belongs to the folder that took the place, and not to the one that was moved aside.

The write times matter here. A folder made a moment ago has a stamp that is not yet trusted, so the watch probably asks for a listing at every question, which would hide a missing file ID check. I set both folders an hour back before the first load, and the swap hands the old time to the copy. The watch clock is pinned as well, so the age limit cannot bring the new schemes in by itself.

The silent notification scenario has a subtler trap. When the change signature differs, the registry's whole content is replaced. If I rewrote a language and a theme together, the relisted Syntaxes would trigger the reload, and that reload would probably parse the new theme text from its known path. The check would pass even if the Themes listing never grew old. So the theme rounds run after the language rounds and rewrite only `t.theme`.

The times can be followed with the pinned clock, which starts at 1,000,000. The two language rounds advance it by 5000 each, so the first theme round starts at 1,010,000. It writes "T edited", and the load at 1,014,999 must still give T. At 1,015,000 the listing has reached its limit and the load must give "T edited". The second round repeats this with "T edited again": the old name at 1,019,999 and the new one at 1,020,000.

Two rounds are worth having for the same reason as with the languages: the second one shows that the limit counts from the listing that saw the first change. Before the rounds I also assert that the schemes are exactly T. Without that, a scenario in which the theme never loaded would compare an empty list with an empty list in its first check. This scenario needs its Themes folder set an hour back as well, where the present lines do so only for Syntaxes.

The same input under the present lines shows the gap. The silent scenario writes no theme, so a Themes listing that is kept for ever has no effect on any of its results, and the names it compares are "A", "Edited" and "Edited again", all of them languages. With the theme rounds in place, such a listing would fail at 1,015,000, where the scheme would still be called T.

Adding and deleting a theme fits at the end of the unchanged-tree scenario, which does the same with a language. That tree already holds a JSON theme and a `.theme` file, and JSON themes come first in loading order, so `u.theme` must be the third scheme. I compare its path with the one that `tree.Theme` returns, because a path says precisely which file was read. After the file is deleted, two schemes must remain.

Two small helpers keep the checks short. `ThemeFile` gives the text of a theme with a name and nothing else, and `SchemeNames` gives the names of the loaded schemes in loading order. Both are used only by the new theme checks. I expect every check to hold with the loader as it stands, since its header promises the same treatment for each folder. Whether each folder really has its own watch still has to be confirmed in the loader's source.

@@ -137,6 +137,33 @@
     return std::pair{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+std::string ThemeFile(const std::string& name) { return "[Theme]\nName = " + name + "\n"; }
+
+// The names of the loaded schemes, in loading order.
+std::vector<std::wstring> SchemeNames()
+{
+    std::vector<std::wstring> names;
+    for (const auto& scheme : GetRegistry().Schemes) names.push_back(scheme->Name);
+    return names;
+}
+
+// Puts copy in the place of folder with the times of the folder it replaces, which stays beside
+// it with " old" after its name. Checks the premise of the scenarios that do so: the times match
+// and the file IDs do not (Wine gives a folder's inode number).
+void ReplaceByCopy(const std::wstring& folder, const std::wstring& copy)
+{
+    ASSERT_TRUE(CopyFolderTimes(folder, copy));
+    const auto times = FolderTimes(folder);
+    ASSERT_EQ(FolderTimes(copy), times);
+    const auto id = FolderId(folder);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(FolderId(folder), id) << "a folder's file ID is not stable";
+    ASSERT_NE(FolderId(copy), id);
+    ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L" old").c_str()));
+    ASSERT_TRUE(MoveFileW(copy.c_str(), folder.c_str()));
+    ASSERT_EQ(FolderTimes(folder), times);
+}
+
 TEST(DefinitionSignature, TextOfAListing)
 {
     const std::vector<DefinitionFile> syntaxes = {{L"C:\\p\\Syntaxes\\a.syntax", 0x0000000500000007ull, 42}};
@@ -195,6 +222,15 @@
     LoadDefinitions();
     EXPECT_EQ(LangNames(), (Lines{L"A", L"B"}));
     EXPECT_NE(registry.Langs[0], before);
+
+    // So do added and removed themes; the .theme files come after the JSON ones.
+    const std::wstring u = tree.Theme(L"u.theme", ThemeFile("U"));
+    LoadDefinitions();
+    ASSERT_EQ(registry.Schemes.size(), 3u);
+    EXPECT_EQ(registry.Schemes[2]->Path, u);
+    DeleteFileW(u.c_str());
+    LoadDefinitions();
+    EXPECT_EQ(registry.Schemes.size(), 2u);
 }
 
 // A definition file rewritten in place leaves its folder's time as it was: the folder's change
@@ -241,17 +277,7 @@
     const std::wstring copy = tree.root.Folder(L"Syntaxes copy");
     tree.root.Write(L"Syntaxes copy\\a.syntax", LangFile("A"));
     tree.root.Write(L"Syntaxes copy\\b.syntax", LangFile("B"));
-    ASSERT_TRUE(CopyFolderTimes(syntaxes, copy));
-    // The premise: the times match and the file IDs do not (Wine gives a folder's inode number).
-    const auto times = FolderTimes(syntaxes);
-    ASSERT_EQ(FolderTimes(copy), times);
-    const auto id = FolderId(syntaxes);
-    ASSERT_TRUE(id.has_value());
-    ASSERT_EQ(FolderId(syntaxes), id) << "a folder's file ID is not stable";
-    ASSERT_NE(FolderId(copy), id);
-    ASSERT_TRUE(MoveFileW(syntaxes.c_str(), (tree.F + L"Syntaxes old").c_str()));
-    ASSERT_TRUE(MoveFileW(copy.c_str(), syntaxes.c_str()));
-    ASSERT_EQ(FolderTimes(syntaxes), times);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy(syntaxes, copy));
 
     LoadDefinitions();
     EXPECT_EQ(LangNames(), (Lines{L"A", L"B"}));
@@ -260,6 +286,34 @@
         LoadDefinitions();
         return LangNames() == Lines{L"A", L"B edited"};
     }));
+}
+
+// The Themes folder is watched like Syntaxes. Both folders are an hour old and nothing in
+// Syntaxes changes, so only the new file ID of Themes, and then its notification, can tell.
+LOADER_SCENARIO(AThemesFolderReplacedByACopyIsReadAgain)
+{
+    test::PinnedWatchClock clock;
+    PluginTree tree;
+    tree.Syntax(L"a.syntax", LangFile("A"));
+    tree.Theme(L"t.theme", ThemeFile("T"));
+    for (const wchar_t* folder : {L"Syntaxes", L"Themes"})
+        ASSERT_TRUE(test::SetWriteTimeHoursBack(tree.F + folder, 1));
+    LoadDefinitions();
+    ASSERT_EQ(SchemeNames(), Lines{L"T"});
+
+    const std::wstring copy = tree.root.Folder(L"Themes copy");
+    tree.root.Write(L"Themes copy\\t.theme", ThemeFile("T"));
+    tree.root.Write(L"Themes copy\\u.theme", ThemeFile("U"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy(tree.F + L"Themes", copy));
+
+    LoadDefinitions();
+    EXPECT_EQ(SchemeNames(), (Lines{L"T", L"U"}));
+    tree.Theme(L"u.theme", ThemeFile("U edited"));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        LoadDefinitions();
+        return SchemeNames() == Lines{L"T", L"U edited"};
+    }));
+    EXPECT_EQ(LangNames(), Lines{L"A"});
 }
 
 // A folder whose change notification never fires (a share that sends none) has an edit in place
@@ -276,7 +330,9 @@
     test::PinnedWatchClock clock;
     PluginTree tree;
     tree.Syntax(L"a.syntax", LangFile("A"));
-    ASSERT_TRUE(test::SetWriteTimeHoursBack(tree.F + L"Syntaxes", 1));
+    tree.Theme(L"t.theme", ThemeFile("T"));
+    for (const wchar_t* folder : {L"Syntaxes", L"Themes"})
+        ASSERT_TRUE(test::SetWriteTimeHoursBack(tree.F + folder, 1));
     LoadDefinitions();
     ASSERT_EQ(LangNames(), (Lines{L"A"}));
 
@@ -292,6 +348,20 @@
         clock.Advance(1);
         LoadDefinitions();
         EXPECT_EQ(LangNames(), Lines{name});
+    }
+    // The Themes listing grows old in the same way. Only the theme is edited here: a reload for
+    // an edited language would read the new theme text as well.
+    ASSERT_EQ(SchemeNames(), Lines{L"T"});
+    for (const std::wstring name : {L"T edited", L"T edited again"}) {
+        SCOPED_TRACE(test::Utf8(name));
+        const Lines before = SchemeNames();
+        tree.Theme(L"t.theme", ThemeFile(test::Utf8(name)));
+        clock.Advance(kListingMaxAgeMs - 1);
+        LoadDefinitions();
+        EXPECT_EQ(SchemeNames(), before) << "the notification is not silent";
+        clock.Advance(1);
+        LoadDefinitions();
+        EXPECT_EQ(SchemeNames(), Lines{name});
     }
     SetChangeNotificationArm(nullptr);
 }
